When the tool runs as a direct child process in the tests, reading its output is limited to a fixed 60 seconds, after which the child is killed and has no exit status. That is too short for a child slowed by instrumentation, and useless for one held in a debugger. Let whoever runs the tests set the limit in milliseconds through the environment variable `CLI_TEST_TIMEOUT_MS`, with 0 meaning no limit. When the variable is unset, or is not a non-negative whole number that fits an `int`, the limit stays at 60 seconds.

`Drain` computes its deadline from `kTimeoutMs`, a compile-time constant of 60000. Once that much time has passed with a stream still open, it returns false, and `RunCliDirect` sends the child SIGKILL. `CliResult` documents a status of -1 for a program that crashed or did not finish, so a test sees the same value for a slow child as for a broken one.

Sixty seconds is a sensible limit for an unattended run, but it fits two situations badly. A child slowed by heavy instrumentation may need several minutes of honest work. A child stopped at a breakpoint makes no progress at all, so any finite limit eventually kills it in the middle of a debugging session. Today the only remedy for either is to change the constant and rebuild the tests.

An environment variable is the right place for this setting. The limit depends on the machine and on the person running the tests, not on what a particular test checks, so a further parameter on `RunCliDirect` would put the choice in the wrong hands and disturb its signature. Raising the constant would help slow runs, but every genuine hang would then take longer to fail, and the debugger case would remain. I keep 60000 as the default under the name `kDefaultTimeoutMs` and let `CLI_TEST_TIMEOUT_MS` override it.

The value is read by a small helper, `TimeoutMs`, using `std::from_chars` into an `int`. That gives strict parsing without exceptions or locale effects, and I can require the whole text to be consumed. With the variable set to `300000`, the present code ignores it and kills the child after 60 seconds, whereas the new code allows 300 seconds. With `5m`, `from_chars` stops at the `m`, so the text is not fully consumed and the limit stays at 60000. An empty value, `-1` and `3000000000` also fall back, the last because it does not fit an `int`. The fallback is silent, so the comment on the helper has to state the rule.

Zero needs its own path. If 0 went through the present arithmetic, the deadline would equal the starting time, `left.count() <= 0` would hold on the first pass, and the child would be killed immediately. Nobody would want that result, so 0 can safely mean no limit. In that case `Drain` skips the deadline check and passes -1 to `poll`, which makes it block until a descriptor is ready or a signal arrives. The cost is that a child which really hangs then blocks the test program for good, so 0 belongs in an interactive session and not in an automated run.

For a positive limit the loop works as before. The deadline is still fixed once, before the first read, and the remaining time is recomputed on each pass, so an interrupted `poll` does not extend it. The remaining time never exceeds the configured `int` value, which keeps the cast for `poll` safe. Reading the variable on each run instead of storing it once costs next to nothing and lets a test change it between runs.

The comment at the top of the file describes the deadline, so it must mention the variable and the meaning of 0. The child inherits the parent's environment, so it will also receive the variable. The tool probably pays no attention to that name, and I see no need to filter it out.

A test can pin down that a quick command returns its normal status with the variable unset, with it set to `0`, and with it set to `5m`. The `0` case matters most, because a mistake there would kill the child at once and give -1. A test that expects a very short limit such as `1` to expire would be unreliable, since the clock starts only after the spawn and a fast child might finish in time. That case needs a command known to run long. Any such test should restore the variable afterwards, so that later runs get the default again.

@@ -3,8 +3,9 @@
  * pipe, and its stderr through a pipe or, on request, a pseudo terminal, so a test can see how the
  * tool writes errors to a terminal. Drain reads both streams under one overall deadline until each
  * has closed. If the deadline passes, the child is killed and no exit status is recorded. The
- * child gets the parent's environment with any ASAN_OPTIONS replaced by one that turns off leak
- * detection.
+ * deadline is 60 seconds unless CLI_TEST_TIMEOUT_MS in the environment sets another; 0 there waits
+ * without a deadline, for a child that is held in a debugger. The child gets the parent's
+ * environment with any ASAN_OPTIONS replaced by one that turns off leak detection.
  */
 #if defined(__linux__)
 
@@ -16,9 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliProcess.h"
@@ -30,7 +35,19 @@
 namespace {
 
 // One deadline for reading both streams in full, not a limit per read.
-constexpr int kTimeoutMs = 60000;
+constexpr int kDefaultTimeoutMs = 60000;
+
+// The limit in milliseconds from CLI_TEST_TIMEOUT_MS, where 0 means none. The default applies when
+// the variable is unset or is anything but a non-negative whole number that fits an int.
+int TimeoutMs() {
+  const char* text = std::getenv("CLI_TEST_TIMEOUT_MS");
+  if (text == nullptr) return kDefaultTimeoutMs;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end || value < 0) return kDefaultTimeoutMs;
+  return value;
+}
 
 struct Stream {
   int fd = -1;
@@ -38,16 +55,21 @@
 };
 
 // Reads both streams until the child has closed them; a pseudo terminal reports EIO then.
-bool Drain(std::vector<Stream> streams) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+// Returns false if timeout_ms runs out first; a timeout_ms of 0 sets no limit.
+bool Drain(std::vector<Stream> streams, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!streams.empty()) {
     std::vector<pollfd> fds;
     for (const Stream& s : streams) fds.push_back({s.fd, POLLIN, 0});
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    // An interrupted poll goes round again, with the time left recomputed from the fixed deadline.
-    if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    int wait_ms = -1;  // poll blocks until a stream is ready
+    if (timeout_ms > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      wait_ms = static_cast<int>(left.count());
+    }
+    // An interrupted poll goes round again, with any time left recomputed from the fixed deadline.
+    if (::poll(fds.data(), fds.size(), wait_ms) < 0 && errno != EINTR) return false;
     for (std::size_t i = fds.size(); i-- > 0;) {
       if (fds[i].revents == 0) continue;
       char buffer[4096];
@@ -106,7 +128,7 @@
   }
   // Each stream ends only because the parent has closed its write ends above; the terminal side
   // then reports EIO, which Drain treats as the end.
-  const bool drained = Drain({{out[0], &result.out}, {err[0], &result.err}});
+  const bool drained = Drain({{out[0], &result.out}, {err[0], &result.err}}, TimeoutMs());
   if (!drained) ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
